waitForWindow() only looks at the direct children of the root window. That works on a bare Xvfb, but when the session borrows the display in DISPLAY, a window manager may be running there and may have moved the program's window into a frame. The search then times out, or returns the frame if the frame has a matching title. The window tests should also work on such a display: waitForWindow() should return the program's own window, so that capturing, typing and closing reach the program. Results on a server without a window manager should stay as they are.

In waitForWindow(), each round calls XQueryTree on DefaultRootWindow and compares the title of every child it gets back with the prefix. It never goes deeper than that. This rests on the assumption that a program's top-level window is a direct child of the root, which holds on a server where nothing but the programs under test creates windows.

The assumption fails on the fallback path in start(). When our own Xvfb cannot be started, the session takes the name in DISPLAY, and that is often a developer's desktop. A reparenting window manager there creates a frame as a child of the root and moves the program's window inside it. The titled window is then a grandchild of the root or lies deeper still, and the present loop does not visit it.

Take a frame 0x200010 without a title that holds the program's window 0x400003, titled "quillo-render demo", and a search for the prefix "quillo-render". Today the loop sees 0x200010, gets an empty title, and rfind() returns npos rather than 0. Every later round does the same, so the function returns 0 once the deadline has passed, although the window is on the screen the whole time.

The other outcome is less obvious. If the window manager gives its frame a copy of the title, the present loop accepts the frame, provided it is viewable. The window tests pass the returned id on to capture(), pressKey() and requestClose(), so they would then work on a window that belongs to the window manager. A picture of the frame includes its decorations, and the close message, which goes to the client that created the window, would reach the window manager and not the program.

Simply searching the whole tree for a matching title would cure the first outcome but not the second, because a titled frame comes before its contents. It could also match a titled subwindow inside some program. I want a criterion that identifies the program's window itself. ICCCM provides one: a window manager puts the WM_STATE property on each client window that it manages. A frame does not normally carry it.

So I collect candidates first and compare titles afterwards. For each child of the root, addManaged() walks down and records the windows that have WM_STATE, without descending below a window it has recorded. If nothing under that child has the property, programWindows() takes the child itself. In the example above, 0x200010 lacks WM_STATE, its descendant 0x400003 has it, and so 0x400003 is the candidate that matches and is returned.

The fallback to the child itself keeps the bare server working as before. There, a top-level window 0x200003 has no WM_STATE, and neither does anything inside it, so the size of the list is unchanged after the walk and 0x200003 is added. The candidates are then the same windows in the same order that XQueryTree gives today, and the title and map_state conditions are unchanged. A window manager that does not reparent is covered as well, because the walk checks the top-level window before its children.

I let addManaged() append to a vector and do not stop at the first managed window. Some window managers put several programs into one frame, for instance as tabs, and some keep all their frames under one large window of their own. If the walk returned only the first managed window below each child of the root, the one we are looking for could be missed behind a neighbour with a different title.

To test for the property I use XListProperties with std::find, which needs the algorithm header. XGetWindowProperty would also do, but it requires five output arguments when I only want to know whether the property exists. Windows may vanish during the walk, which is more likely on a busy desktop. XListProperties then yields a null list with a count of 0, and childrenOf() returns an empty vector when XQueryTree fails. Both cases mean that there is nothing to add, and the next round looks again.

The deeper walk costs more requests per round, since every unmanaged window on a desktop is searched to its leaves. These are short round trips to a server that is probably local, and a round already ends with a sleep of 50 milliseconds, so I accept the cost. On Xvfb only the few windows of the program under test are involved. With the lists copied into vectors and freed inside the helpers, waitForWindow() can return from inside its loop and no longer needs the found variable.

Callers will notice one difference where a window manager runs: a titled frame around a managed window is no longer returned, only the window inside it. That is intended, since the id is meant to stand for the program's window. The signature stays the same, as does the result 0 on a timeout. Some comments should also explain the matter: the introduction says which window the ids name, the fallback in start() mentions the possible window manager, and requestClose() says where a message to a frame would go.

A test does not need a real window manager. It can create a parent window under the root and a titled child inside it, set WM_STATE on the child, map both, and expect the child's id. A second case should give the parent the same title and still expect the child. A third should leave out WM_STATE and title only the parent, which must then be returned as it is today. A managed window that is not viewable should still lead to 0, because map_state is checked on the candidate itself.

@@ -3,7 +3,8 @@
  * connection. XSession::start() settles the display name, puts it in DISPLAY for child processes,
  * connects and checks for XTest. If a step fails it returns null, and the destructor closes the
  * connection and stops the server as far as they exist. Window ids from waitForWindow() are what
- * capture(), pressKey() and requestClose() work on.
+ * capture(), pressKey() and requestClose() work on. They name the program's own window, also where a
+ * window manager has put it inside a frame.
  */
 #include "x_session.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -87,6 +89,51 @@
     return title;
 }
 
+// The direct children of a window, in the server's order; empty once the window is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return {};
+    }
+    const std::vector<Window> list(children, children + count);
+    XFree(children);
+    return list;
+}
+
+// Adds the windows at or below `window` that carry the property `state`. Nothing below such a
+// window is searched.
+void addManaged(Display* display, Window window, Atom state, std::vector<Window>& windows) {
+    int count = 0;
+    Atom* properties = XListProperties(display, window, &count);
+    const bool managed = std::find(properties, properties + count, state) != properties + count;
+    XFree(properties);
+    if (managed) {
+        windows.push_back(window);
+        return;
+    }
+    for (const Window child : childrenOf(display, window)) {
+        addManaged(display, child, state, windows);
+    }
+}
+
+// The top-level windows as the programs created them. A window manager may move them into frames of
+// its own, but it marks each with WM_STATE. Where no mark is found, the root's child itself counts.
+std::vector<Window> programWindows(Display* display) {
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    std::vector<Window> windows;
+    for (const Window top : childrenOf(display, DefaultRootWindow(display))) {
+        const std::size_t before = windows.size();
+        addManaged(display, top, state, windows);
+        if (windows.size() == before) {
+            windows.push_back(top);
+        }
+    }
+    return windows;
+}
+
 // X errors (a window gone between two requests) are answered, not fatal.
 extern "C" int ignoreXError(Display* /*display*/, XErrorEvent* /*event*/) {
     return 0;
@@ -115,7 +162,8 @@
             reason = "no X server: " + startFailure + " and DISPLAY is not set";
             return nullptr;
         }
-        // server_ stays negative here, so the destructor leaves the borrowed server running.
+        // server_ stays negative here, so the destructor leaves the borrowed server running. A
+        // window manager may be at work there, which programWindows() allows for.
         session->name_ = given;
     }
     setenv("DISPLAY", session->name_.c_str(), 1);
@@ -152,30 +200,16 @@
 unsigned long XSession::waitForWindow(const std::string& prefix, double seconds) const {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline) {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        // A match is kept here until the list of children is freed, rather than returned from
-        // inside the loop.
-        Window found = 0;
-        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) !=
-            0) {
-            for (unsigned int i = 0; i < count && found == 0; ++i) {
-                XWindowAttributes attributes{};
-                // rfind at position 0 tests only the start of the title. A window can have its
-                // title before it is shown, so it must also be viewable; otherwise the next round
-                // looks again.
-                if (titleOf(display_, children[i]).rfind(prefix, 0) == 0 &&
-                    XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-                    attributes.map_state == IsViewable) {
-                    found = children[i];
-                }
+        for (const Window window : programWindows(display_)) {
+            XWindowAttributes attributes{};
+            // rfind at position 0 tests only the start of the title. A window can have its title
+            // before it is shown, so it must also be viewable; otherwise the next round looks
+            // again.
+            if (titleOf(display_, window).rfind(prefix, 0) == 0 &&
+                XGetWindowAttributes(display_, window, &attributes) != 0 &&
+                attributes.map_state == IsViewable) {
+                return window;
             }
-            XFree(children);
-        }
-        if (found != 0) {
-            return found;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -237,7 +271,7 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With no event mask the message goes to the client that created the window, which can then
-    // shut down in its own way.
+    // shut down in its own way. Sent to a frame, it would reach the window manager instead.
     XSendEvent(display_, window, False, NoEventMask, &event);
     XSync(display_, False);
 }
